GameOverWineDirect says how much slower a game through the main window's model is than wine started directly, but only as one ratio. When that ratio approaches the goal of 1.1, the report does not show whether the time goes into setting a decided series up again, composing the command line, finding the Windows program, starting and waiting for wine, or reading and crediting the score. The report should also give the added time in milliseconds per game, split into those steps, with the first game's folder conversion left out. The ratio should stay as it is.

GameOverWineDirect exists to answer one question: what kivp adds to a game beyond Wine's own start. At present the benchmark keeps two totals, game and direct, and at the end writes a single counter, "ratio", which is the first divided by the second. That is enough to say whether the goal of 1.1 is met, but not enough to say what to do when it is not.

The file's opening comment already lists what a game through the model consists of: the Windows program found, the team folder spelled in Wine's short form, the command line composed, wine started and waited for, the line score read and the win credited. All of this ends up in the one game total. A slower program search and a slower wait for wine therefore look exactly the same in the report.

Some made-up figures show the loss. Suppose 60 rounds give a game total of 6600 ms and a direct total of 6000 ms. Today the report shows a ratio of 1.1 and no other counter. The ratio is the same whether the extra 600 ms is all spent finding the program or all spent after wine has ended, although the two cases call for work in quite different parts of kivp.

The pieces needed to separate the steps are already here. NotingRunner sits between the main window's model and ProcessSimulatorRunner, and it already overrides runGame to remember the launch and the command line. The base class also declares prepare as a virtual function, and that is where the simulator is located and its folders are spelled. Overriding prepare as well gives me both borders of the search and both borders of the run, with no change to the program being measured.

WindowsSeries::play supplies the remaining borders. It knows when a game begins, when Button2Click has set a decided series up again, and when the win has been credited. That setting up is inside the measured game time today, so it deserves a step of its own. Otherwise its cost would be blamed on composing the command line.

I considered a separate stopwatch around each step, with the remainder worked out by subtraction. If one timed call ever ran inside another, the same time would be counted twice and the remainder would silently come out too small. I prefer one running clock on which each step ends where the next begins. Every moment between the start and the end of play then belongs to exactly one step, and the steps add up to the whole game by construction.

The price of that choice is that the composing step is reached from two sides. The time from the click to the entry of prepare and the time from the return of prepare to the entry of runGame both count as composing, because both are the model's own work before the game. This also holds if prepare is called more than once for a game: each call goes to the search, and the time between calls goes to composing. In runGame I close the composing step after the launch and command line have been copied, so the benchmark's own bookkeeping is not charged to the wait for wine.

The run step needs care in the report, because most of it is Wine itself. The raw time of runGame would dwarf everything else and would not be something kivp adds. I therefore subtract the direct total from it, so that the counter shows only what kivp's way of starting and waiting costs beyond posix_spawn and a blocking wait. With the whole difference reported as well, the five parts sum to it.

With the same invented totals, let the steps be 60 ms for setting up again, 30 ms for composing, 120 ms for finding, 6300 ms for running and 90 ms for scoring, which makes 6600 ms. The ratio stays 1.1. The new counters show 10 ms added per game, made up of 1, 0.5, 2, 5 and 1.5 ms in that order, where the 5 ms is 6300 less 6000, divided by 60. The reader now sees that half of the added time lies in starting and waiting.

The game played before the loop must not enter these figures. It makes the one-time conversion of the team folder, which the opening comment says later games reuse, and the game total does not include it either. Setting up the series in the constructor might also reach prepare, since the options window's model gets its path form through the same runner. Clearing the step totals just before the loop removes both, so the steps cover the same games as the total they are compared with.

For the averages I use the library's own kAvgIterations flag instead of dividing by hand. Each round plays one game through the model and one direct start, so dividing by the number of iterations gives milliseconds per game for both sides. Setting up again happens only when a series has been decided, so its figure is spread over all games and not given per occurrence. That is the right reading for a share of the added time.

The wait figure, and with it the whole difference, can come out slightly negative when the direct starts happen to be slower than the games through the model. I leave such values as they are, because clamping them to zero would break the sum and hide how noisy the run was. The cost of measuring is a handful of steady_clock readings per game, which is negligible beside starting a process.

The ratio must not move, since the stated goal is tied to it. I keep the existing game and direct totals as its source, taken around the same calls as before, and do not rebuild it from the steps. The sum of the steps can then differ from the game total only by the moments between the outer and inner clock readings, which is far below what the report shows. The opening comment names the counters, so it has to describe the new ones too.

There is no exact value to assert in a benchmark, but there is a relation worth checking when reading its report: the setup, compose, find, wait and score figures should add up to the added figure, apart from rounding. The setup, compose, find and score figures should never be negative, because they are sums of intervals on a steady clock. If a game is not credited, the existing error is reported as before, and the step figures carry no meaning for that run.

@@ -4,7 +4,9 @@
 // program found, the team folder spelled in Wine's short form, the command line composed, wine started and
 // waited for, the line score read, the win credited) and `wine KIVSIM.EXE` started directly with the same
 // arguments and a blocking wait, each first in every other round. Its "ratio" counter is the first over the second: what kivp adds to a game
-// beyond Wine's own start, goal 1.1 at most. WindowsFormOfANewFolder is the conversion a team folder costs
+// beyond Wine's own start, goal 1.1 at most. Its "added_ms" counter is the first less the second, in
+// milliseconds a game, and "setup_ms", "compose_ms", "find_ms", "wait_ms" and "score_ms" are the steps that time
+// goes into; they add up to it (see reportAddedTime). WindowsFormOfANewFolder is the conversion a team folder costs
 // the first time a game names it (two runs of winepath); later games reuse it.
 //
 // Runs in the build folder's Wine prefix, made first when the tests have not made it yet.
@@ -23,7 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -49,17 +53,64 @@
     return ready;
 }
 
-// The main window's runner, noting each game's launch and command line so it can be started again directly.
+// The steps a game through the main window's model is made of.
+enum class Step {
+    SetUpAgain, // "Done" for a decided series, before its next game
+    Compose,    // the model's own work before the game starts: the click taken, the command line composed
+    Find,       // the Windows program found, the folders spelled for it
+    Run,        // wine started and waited for
+    Score,      // the line score read, the win credited
+};
+constexpr std::size_t kStepCount = 5;
+
+// The time each step takes, added up over the games. A step begins where the one before it ended, so the steps
+// together make up the whole of every game.
+class StepTimes {
+public:
+    // A game begins, and its first step with it.
+    void start() { m_latest = Clock::now(); }
+    // The step ends now.
+    void ended(Step step) {
+        const auto now = Clock::now();
+        m_totals[index(step)] += now - m_latest;
+        m_latest = now;
+    }
+    void clear() { m_totals.fill(Clock::duration::zero()); }
+    Clock::duration total(Step step) const { return m_totals[index(step)]; }
+
+private:
+    static std::size_t index(Step step) { return static_cast<std::size_t>(step); }
+
+    std::array<Clock::duration, kStepCount> m_totals{};
+    Clock::time_point m_latest = Clock::now();
+};
+
+// The main window's runner, noting each game's launch and command line so it can be started again directly, and
+// when the steps it takes part in end.
 class NotingRunner : public kivp::ProcessSimulatorRunner {
 public:
+    explicit NotingRunner(StepTimes& times) : m_times(times) {}
+
+    kivp::SimulatorLaunch prepare(const std::string& program, const std::string& workingDirectory) override {
+        m_times.ended(Step::Compose);
+        auto launch = ProcessSimulatorRunner::prepare(program, workingDirectory);
+        m_times.ended(Step::Find);
+        return launch;
+    }
     kivp::RunResult runGame(const kivp::SimulatorLaunch& launch, const std::string& commandLine,
                             const std::string& workingDirectory, const std::string& caption) override {
         latest = launch;
         latestLine = commandLine;
-        return ProcessSimulatorRunner::runGame(launch, commandLine, workingDirectory, caption);
+        m_times.ended(Step::Compose);
+        auto result = ProcessSimulatorRunner::runGame(launch, commandLine, workingDirectory, caption);
+        m_times.ended(Step::Run);
+        return result;
     }
     kivp::SimulatorLaunch latest;
     std::string latestLine;
+
+private:
+    StepTimes& m_times;
 };
 
 // A two-team playoff in a team folder whose path holds a space, kivsim.exe in the program folder, the options
@@ -76,14 +127,17 @@
         m_user.setUp(2, 3, {"GLENROCK", "", "", "", "IVYWICK", "", "", ""});
     }
     bool play() {
+        m_times.start();
         auto& bracket = m_user.form().bracket();
         if (bracket.seriesState(7) == kivp::kSeriesDecided) {
             m_user.prompts().answers.push_back(true); // yes, set up again without saving the games played
             m_user.form().Button2Click();
+            m_times.ended(Step::SetUpAgain);
         }
         const std::string before = bracket.winCount(13) + "-" + bracket.winCount(14);
         m_user.form().Label9Click(13);
         const bool credited = before != bracket.winCount(13) + "-" + bracket.winCount(14);
+        m_times.ended(Step::Score);
         return credited;
     }
     // wine and its arguments for the latest game, as kivp started it.
@@ -95,10 +149,13 @@
     }
     const std::string& wine() const { return m_runner.latest.file; }
     const std::string& programFolder() const { return m_install.programFolder(); }
+    // The steps of the games played since the times were last cleared.
+    StepTimes& times() { return m_times; }
 
 private:
     kivp::test::DemoInstallation m_install{"Sim Games"};
-    NotingRunner m_runner;
+    StepTimes m_times;
+    NotingRunner m_runner{m_times};
     kivp::test::PlayoffPlayer m_user;
 };
 
@@ -119,6 +176,24 @@
     return error == 0 && waitpid(pid, &status, 0) == pid;
 }
 
+// What kivp adds to a game, as counters in milliseconds a game: "added_ms" is the whole, the others are the steps
+// it goes into. "wait_ms" is what kivp's way of starting wine and waiting for it takes beyond the direct start; it
+// can fall a little below 0 when the direct starts happen to be the slower ones. "setup_ms" is spread over all
+// games, though only a decided series is set up again.
+void reportAddedTime(benchmark::State& state, const StepTimes& times, Clock::duration game,
+                     Clock::duration direct) {
+    const auto eachGame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["added_ms"] = eachGame(game - direct);
+    state.counters["setup_ms"] = eachGame(times.total(Step::SetUpAgain));
+    state.counters["compose_ms"] = eachGame(times.total(Step::Compose));
+    state.counters["find_ms"] = eachGame(times.total(Step::Find));
+    state.counters["wait_ms"] = eachGame(times.total(Step::Run) - direct);
+    state.counters["score_ms"] = eachGame(times.total(Step::Score));
+}
+
 void GameOverWineDirect(benchmark::State& state) {
     if (!prefixReady()) {
         state.SkipWithError("the Wine prefix could not be made");
@@ -130,6 +205,7 @@
         return;
     }
     const auto arguments = series.latestArguments();
+    series.times().clear(); // the game above is not measured, nor are its steps
     Clock::duration game{}, direct{};
     bool directFirst = true; // in turn, so that neither gains from following the other
     for (auto _ : state) {
@@ -147,6 +223,7 @@
         directFirst = !directFirst;
     }
     state.counters["ratio"] = std::chrono::duration<double>(game) / std::chrono::duration<double>(direct);
+    reportAddedTime(state, series.times(), game, direct);
 }
 
 void WindowsFormOfANewFolder(benchmark::State& state) {
